Each iced-tea preset in the selector is a run of twelve bare strings, and the only thing tying a string to its editor box is its position in a separate list of box names. Reading or changing Tea 1's half-batch dilution means counting, and two swapped values compile without complaint. The fixed teas also state their number twice, once as a number and once as text. Please make the presets readable on their own, with every value labelled by batch and purpose and each tea number stated once. What the four tea buttons put in the editor, and in which order, must stay exactly as it is.

The selector's presets are data that people have to read and occasionally correct, and at the moment the data does not say what it means. `IcedTeaPreset` holds `texts`, an array of twelve `std::string_view`, and `kPresetBoxes` holds twelve control names. `presetTea` walks both with one index and writes `preset.texts[i]` into the box named `kPresetBoxes[i]`. Nothing but position connects a value with its meaning.

That position is hard to follow, because the list is ordered for writing, not for reading. The two ounce volumes come first, then the four drip-out boxes, then the two liter volumes, then the dilution boxes. Within the dilution pairs the liters come before the ounces, the reverse of the main volumes. So the half batch of a tea is spread over indexes 0, 2, 3, 6, 8 and 9, and the full batch takes the rest.

Tea 1 shows the cost. Its row starts "80.0", "80.0", "0", "55", "1", "20", "1.12", "2.25". To learn that "1.12" is the half batch's liter text I have to count to index 6 and look up `txtSmallLiters`. The pair also looks like a mistake, since both ounce texts are "80.0" while the liter texts differ; only the comment about the brewer's own liter texts says that it is intended. A reader who must first work out which string is which is badly placed to tell intent from error.

The compiler does not help either. If someone swaps indexes 8 and 9 of Tea 3, `txtHalfDilutionLiters` receives "160.0" and `txtHalfDilutionVol` receives "4.75", and the file still builds. If someone drops a string, every later value shifts by one box and the last element becomes an empty view, which is written into `txtFullDilutionVol`. Both slips are accepted silently because all twelve elements have the same type.

I want the values grouped the way a person thinks of a tea: a half batch and a full batch, each with ounces, liters, drip-out minutes and seconds, and dilution in ounces and liters. A small struct for one batch, used twice in `IcedTeaPreset`, gives that. With designated initializers each literal then carries its label, so Tea 1's half batch reads `.ounces = "80.0", .liters = "1.12"`, and a swapped pair is visible where it is written. The headers this file includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The link from a value to a control still has to exist somewhere, and I put it in `presetTea`, as a local table that pairs each box name with the field it receives. An alternative is a namespace-level table of box names and pointers to members, which would keep the present shape of two constants and a loop. That is more machinery than twelve pairs deserve, and `&IcedTeaPreset::half` followed by a second member pointer is harder to read than `preset.half.ounces`. Another option is to keep the flat array and put a comment beside each string, but comments drift and the compiler ignores them.

The order of writing has to survive. Setting a text box from code runs its Change handler at once, and the editor's handlers probably convert between ounces and liters, so a later write can overwrite what an earlier one caused. The table therefore lists the boxes in exactly the present sequence, from `txtSmallVol` and `txtMedVol` to `txtFullDilutionLiters` and `txtFullDilutionVol`, and a comment says why. The order of the struct fields no longer matters for this, so I can put ounces before liters in both places.

The second duplication is in `FixedTea`, which has `number` as 2000 and `numberText` as "2000". The first goes to `m.RecipeNumber` and the second to `txtNum`, so a correction to one alone would leave the editor showing a different number from the staged one. `std::to_string(preset.tea->number)` gives "2000", "2001" and "2002" for the three teas, the same texts as now. It would not pad a number below 1000 to four digits, but none of the fixed teas has one. The temporary string lives until `setText` returns, so passing it as a view is safe.

Pressing Tea 3 makes a good check by hand. Today index 3 is "00" and goes to `txtSmallDripSec`, and index 7 is "2.66" and goes to `txtMedLiters`. Afterwards `half.dripSec` is "00" and `full.liters` is "2.66", and the table sends them to the same two boxes at the same two points of the sequence. The "00" stays a text and keeps both digits.

The error handling stays per box: each write keeps its own `orSkip`, and a name that finds no `TextBox` is still passed over. The numbered-tea preset still has `tea` as `std::nullopt`, so its number and name stay untouched. One limit remains, because a designator left out also yields an empty view, though now it affects only that field and shifts nothing else. The switchboard only shows this window and the header only forward-declares `IcedTeaPreset`, so no caller is affected. `<array>` and `<cstddef>` have no further use here.

A test should click each of the four tea buttons and compare all twelve boxes with literal expected texts, plus `txtNum` for the fixed teas. Tea 1 is the most valuable case because its ounces and liters do not correspond, so it would expose both a mixed-up field and a changed writing order. If the editor's conversions alter a text after it is set, the expected values must be what the boxes finally hold, and that still has to be checked against the editor.

@@ -1,7 +1,5 @@
 #include "shell/iced_tea_selector.h"
 
-#include <array>
-#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,16 +15,16 @@
 
 namespace qv {
 
-// The boxes every iced-tea preset writes, in the order it writes them.
-constexpr std::array<std::string_view, 12> kPresetBoxes = {
-    "txtSmallVol",    "txtMedVol",      "txtSmallDripMin",       "txtSmallDripSec",
-    "txtMedDripMin",  "txtMedDripSec",  "txtSmallLiters",        "txtMedLiters",
-    "txtHalfDilutionLiters", "txtHalfDilutionVol", "txtFullDilutionLiters", "txtFullDilutionVol"};
+// What a preset writes for one batch: its volume, its drip-out time and its dilution.
+struct IcedTeaPresetBatch {
+  std::string_view ounces, liters;
+  std::string_view dripMin, dripSec;
+  std::string_view dilutionOunces, dilutionLiters;
+};
 
 // A fixed tea's locked number and name.
 struct FixedTea {
   std::int16_t number;
-  std::string_view numberText;
   std::string_view name;
 };
 
@@ -34,27 +32,42 @@
   // None: the numbered-tea preset leaves number, name, their locks and their staging
   // values as they are.
   std::optional<FixedTea> tea;
-  // The texts of kPresetBoxes, as the brewer's teas are set up: the liter texts are
+  // The texts of each batch, as the brewer's teas are set up: the liter texts are
   // the brewer's own, not always the equivalent of the ounces (Tea 1).
-  std::array<std::string_view, 12> texts;
+  IcedTeaPresetBatch half, full;
   std::string_view word;
 };
 
 namespace {
 
 constexpr IcedTeaPreset kNumberedTea{
-    std::nullopt,
-    {"38.0", "76.0", "1", "55", "2", "40", "1.12", "2.25", "4.75", "160.0", "9.50", "320.0"},
-    "NumberedTea"};
-constexpr IcedTeaPreset kTea1{FixedTea{2000, "2000", "     TEA 1      "},
-                              {"80.0", "80.0", "0", "55", "1", "20", "1.12", "2.25", "9.11", "308.0", "9.11", "308.0"},
-                              "Tea1"};
-constexpr IcedTeaPreset kTea2{FixedTea{2001, "2001", "     TEA 2      "},
-                              {"38.0", "76.0", "1", "55", "2", "40", "1.12", "2.25", "4.75", "160.0", "9.50", "320.0"},
-                              "Tea2"};
-constexpr IcedTeaPreset kTea3{FixedTea{2002, "2002", "     TEA 3      "},
-                              {"45.0", "90.0", "1", "00", "1", "20", "1.33", "2.66", "4.75", "160.0", "9.50", "320.0"},
-                              "Tea3"};
+    .tea = std::nullopt,
+    .half = {.ounces = "38.0", .liters = "1.12", .dripMin = "1", .dripSec = "55",
+             .dilutionOunces = "160.0", .dilutionLiters = "4.75"},
+    .full = {.ounces = "76.0", .liters = "2.25", .dripMin = "2", .dripSec = "40",
+             .dilutionOunces = "320.0", .dilutionLiters = "9.50"},
+    .word = "NumberedTea"};
+constexpr IcedTeaPreset kTea1{
+    .tea = FixedTea{2000, "     TEA 1      "},
+    .half = {.ounces = "80.0", .liters = "1.12", .dripMin = "0", .dripSec = "55",
+             .dilutionOunces = "308.0", .dilutionLiters = "9.11"},
+    .full = {.ounces = "80.0", .liters = "2.25", .dripMin = "1", .dripSec = "20",
+             .dilutionOunces = "308.0", .dilutionLiters = "9.11"},
+    .word = "Tea1"};
+constexpr IcedTeaPreset kTea2{
+    .tea = FixedTea{2001, "     TEA 2      "},
+    .half = {.ounces = "38.0", .liters = "1.12", .dripMin = "1", .dripSec = "55",
+             .dilutionOunces = "160.0", .dilutionLiters = "4.75"},
+    .full = {.ounces = "76.0", .liters = "2.25", .dripMin = "2", .dripSec = "40",
+             .dilutionOunces = "320.0", .dilutionLiters = "9.50"},
+    .word = "Tea2"};
+constexpr IcedTeaPreset kTea3{
+    .tea = FixedTea{2002, "     TEA 3      "},
+    .half = {.ounces = "45.0", .liters = "1.33", .dripMin = "1", .dripSec = "00",
+             .dilutionOunces = "160.0", .dilutionLiters = "4.75"},
+    .full = {.ounces = "90.0", .liters = "2.66", .dripMin = "1", .dripSec = "20",
+             .dilutionOunces = "320.0", .dilutionLiters = "9.50"},
+    .word = "Tea3"};
 
 }  // namespace
 
@@ -83,11 +96,20 @@
   PellicorModule& m = modPellicor();
   m.TagCommand = kTagCommandRecipe;
   createProgramFolder("\\IcedTeaRecipe\\");
-  if (preset.tea) orSkip([&] { frmTeaRecipe().txtNum.setText(preset.tea->numberText); });
-  for (std::size_t i = 0; i < kPresetBoxes.size(); ++i)
+  if (preset.tea) orSkip([&] { frmTeaRecipe().txtNum.setText(std::to_string(preset.tea->number)); });
+  // In the order of writing: each text runs its box's Change handler before the next is set.
+  struct BoxText { std::string_view name, text; };
+  const BoxText boxTexts[] = {
+      {"txtSmallVol", preset.half.ounces}, {"txtMedVol", preset.full.ounces},
+      {"txtSmallDripMin", preset.half.dripMin}, {"txtSmallDripSec", preset.half.dripSec},
+      {"txtMedDripMin", preset.full.dripMin}, {"txtMedDripSec", preset.full.dripSec},
+      {"txtSmallLiters", preset.half.liters}, {"txtMedLiters", preset.full.liters},
+      {"txtHalfDilutionLiters", preset.half.dilutionLiters}, {"txtHalfDilutionVol", preset.half.dilutionOunces},
+      {"txtFullDilutionLiters", preset.full.dilutionLiters}, {"txtFullDilutionVol", preset.full.dilutionOunces}};
+  for (const BoxText& boxText : boxTexts)
     orSkip([&] {
-      if (auto* box = dynamic_cast<TextBox*>(frmTeaRecipe().control(kPresetBoxes[i])))
-        box->setText(preset.texts[i]);
+      if (auto* box = dynamic_cast<TextBox*>(frmTeaRecipe().control(boxText.name)))
+        box->setText(boxText.text);
     });
   if (preset.tea) {
     m.RecipeNumber = preset.tea->number;
